The in-memory key store used by the key store tests can only fail a read when the item is missing or too large. A keyring that still holds the device key but is locked cannot be simulated. Cover that case: loading must fail with the reason, leave the key file and the stored item alone, and give the same device identity once the keyring is unlocked. A plain key must still load meanwhile.

MemoryStore has two switches today. One is up, which decides whether a store answers, and the other is refuse, which makes the store reject new items. Neither affects reading. Its get fails only when the item is not in the map or when it holds more than kKeyItemMax bytes, and in every other case it returns the stored bytes. So a test cannot have an item that is present and intact but temporarily out of reach.

That state is an ordinary one for a desktop keyring. The comment on KeyStoreSettings says that a call may make the service prompt the user to create or unlock a keyring. The danger is specific: if a load treated a locked item like a lost one and made a new key, the device would get a different ID although its old key was still safe. A missing item cannot show this fully, because there is no original key to come back to. The recovery after the failure is the part worth pinning down.

I add a third switch, locked, which get checks before it looks the item up. I could reuse refuse for reads as well, but refuse means that new items are rejected, and a test that sets it should not find its reads failing too. Clearing the map and refilling it later would also make a load fail and then recover, but the error would be "no such item", which is the wrong reason. With a separate switch that is false by default, the tests that do not set it get the same answers from the store as before.

Take an item with a 32-byte seed in the map. Under the present get, its bytes come back whatever the switches say. With locked set to true, get returns "keychain item not readable (the collection is locked)", and the load should report that text after "the device key could not be read: ". With locked set back to false, the same call returns the 32 bytes again. An item that is not in the map also reports the lock while locked is true, since the check comes first, which suits a store that cannot look inside.

The test should load twice while the store is locked, because a user is likely to retry, and after each attempt compare both device.key and the whole item map with what was there before. Comparing the map catches a replacement key put into the store even if the file were left alone. While the store is still locked, a file in the plain1: form should load and give the identity of its own seed, since that form needs no item. After unlocking, the first directory must load with the ID it had at the start and with device.key unchanged. I leave out creating a new key while reads are locked, because whether storing a key also reads it back would have to be checked first.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// A store in memory; it can refuse new items.
+// A store in memory; it can refuse new items, and it can be locked: then it
+// keeps the items it holds but hands none of them out.
 class MemoryStore : public KeyStore {
  public:
   bool up = true;
   bool refuse = false;
+  bool locked = false;
   std::map<std::string, Bytes> items;
   bool available() override { return up; }
   Status put(const std::string& item, const Bytes& secret) override {
@@ -34,6 +36,7 @@
     return {};
   }
   Result<Bytes> get(const std::string& item) override {
+    if (locked) return fail("keychain item not readable (the collection is locked)");
     auto it = items.find(item);
     if (it == items.end()) return fail("keychain item not readable (no such item)");
     if (it->second.size() > kKeyItemMax) return fail("keychain item not readable (it holds more than 64 bytes)");
@@ -106,6 +109,41 @@
     EXPECT_EQ(r.error().text(), c.error);
     EXPECT_EQ(test::readText(d.sub("device.key")), text);
   }
+}
+
+TEST(KeyStore, LockedItemFailsTheLoadUntilItIsUnlocked) {
+  MemoryStore store;
+  StoreInPlace in(&store);
+  TempDir d;
+  auto id = LoadIdentity(d.path());
+  ASSERT_TRUE(id) << id.error().text();
+  const std::string text = test::readText(d.sub("device.key"));
+  const auto held = store.items;
+
+  // Trying again while it is locked makes no new key either.
+  store.locked = true;
+  for (int i = 0; i < 2; ++i) {
+    auto r = LoadIdentity(d.path());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(),
+              "the device key could not be read: keychain item not readable (the collection is locked)");
+    EXPECT_EQ(test::readText(d.sub("device.key")), text);
+    EXPECT_TRUE(store.items == held);
+  }
+
+  // A plain key needs no item.
+  TempDir p;
+  Bytes seed(32, 5);
+  test::writeText(p.sub("device.key"), "plain1:" + base64Encode(seed));
+  auto plain = LoadIdentity(p.path());
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ((*plain)->id, (*IdentityFromSeed(seed.data()))->id);
+
+  store.locked = false;
+  auto again = LoadIdentity(d.path());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ((*again)->id, (*id)->id);
+  EXPECT_EQ(test::readText(d.sub("device.key")), text);
 }
 
 TEST(KeyStore, PlainFormWhereNoStoreAnswersOrItRefuses) {
